The finger steering check covers only a finger dragged off the bottom of the window, so a fish that follows a finger out of sight at the top would go unnoticed. Check the top edge too, with the biggest fish, and have the opening comment mention finger steering.

The present finger check holds a finger at y = -400 for three seconds and expects the lower side of the fish's body within 0.5 of 0. That pins the bottom edge only. The opening comment likewise speaks only of the keys, although a finger can also aim outside the screen. The two edges are probably limited by separate comparisons in the game scene, so a mistake at the top could leave the bottom check green.

I add a separate test instead of a second drag in the existing one. Each edge then starts from a freshly continued game, and a failure names the edge that broke. The new test uses size 8, the biggest fish. The finger goes down inside the field and moves to y = 1200 at the fish's own x, so the fish swims straight up. A slanted path would also take it sideways along the top, where it might meet the fisherman, and that has nothing to do with the edge. I read x before the touch begins, because the fish moves afterwards.

The expected height comes from the director's `getVisibleRect()`, which is 768 in the test view. I compare it with the top of the fish's picture, not its centre, because half a fish above the screen is already a fault. `EXPECT_NEAR` with a tolerance of 1.0 catches both a fish that leaves the screen and one that stops short. I also expect `m_gameRunning` to be true, so the result belongs to a fish still in play.

Suppose a fault lets the upper side of the body reach y = 900 during an upward drag. The present finger check still passes, because its finger goes only to -400 and it reads only `getMinY()`. The new test compares 900 with 768 and fails by 132. If the fish stops at 700 instead, it fails by 68. A body that ends at 768 passes.

@@ -1,5 +1,5 @@
 // Play as a new player meets it: tutorial pages hold the whole game still (also over the
-// hatching egg), and the keys cannot hide the fish above or below the screen.
+// hatching egg), and neither the keys nor a finger can hide the fish above or below the screen.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -169,4 +169,20 @@
     EXPECT_NEAR(body.getMinY(), 0.0f, 0.5f);
 }
 
+TEST_F(FingerOffTheField, BiggestFishFollowsItOnlyToTheTopEdge) {
+    GameScene* scene = continueGame(8);
+    stepSeconds(0.5f);  // the fish has grown in
+    Player* fish = scene->getPlayer();
+    // A finger dragged off the top of the window aims above the field, straight over the fish.
+    const float x = fish->getPositionX();
+    touchDown(300, 100);
+    touchMove(x, 1200);
+    stepSeconds(3.0f);
+    touchUp(x, 1200);
+    const reef::Rect body = screenBox(fish->getImage());
+    const float top = reef::Director::getInstance()->getVisibleRect().getMaxY();
+    EXPECT_NEAR(body.getMaxY(), top, 1.0f);
+    EXPECT_TRUE(game().m_gameRunning);
+}
+
 }  // namespace
